The test for finishing a row cursor early covers only a cursor over a single sheet. A cursor that walks a value sheet together with a separate formula sheet promises to check what is left of both parts, but no test for early finishing pins that down. Add cases with damage in either part, and with both sound, so that silent corruption of formulas cannot slip through.

RowCursor::finish() is documented to read the rest of the sheet's part, and of its formula sheet's part, so that the package checks both against their CRC. The present early-finishing test pairs each path with one expected error and opens that path once, in CachedValues mode. It passes over a sound book and a damaged one, and no formula sheet is involved. If finish() drained only the value sheet's part, this test would still pass, and a reader that stops early could trust formulas from a corrupt part.

I want a separate test rather than more entries in the existing loop. That loop carries one path and one error, whereas a paired case needs two files opened in two modes. Folding both shapes into one loop would blur what each checks. The expected message is the same in both tests, so I move kCrcError out of the existing test to namespace scope. Its text and its use in the present loop do not change.

The two sheets must differ in content. The cursor reads the part in one pass when both sheets are the same part with the same content, and same_content compares the name, size and CRC that the central directories give. A copy damaged after packing probably keeps its recorded CRC, so pairing a sound book with its own damaged copy could look like one part, and the formula file's damage might go unread. I therefore give the value sheet empty cells in rows 1 and 2 and a stored 3 in row 3, while the formula sheet holds F(1), F(2) and F(3).

That choice also shows that the formula sheet really takes part. After the first next(), A1 has no cached value, so the row must read "1 len=1: A=absent f=text:=F(1)". The damage sits in row 3 of either file, past the row that has been read. With sound values and a formula file whose F(3) has become F(4), the present loop has no case at all. The new test expects finish() to raise "cannot read xl/worksheets/sheet1.xml: CRC error". With the stored 3 turned into 4 in the value file and sound formulas, it expects the same text, because both parts have the same name.

The pair of sound files is the control: finish() must raise nothing, and next() must then return false, since no row follows. Without this case, a finish() that always failed for paired cursors would satisfy the other two. I leave next() alone after a failed finish(), because the documentation of finish() says nothing specific about that state. Each case carries a name through SCOPED_TRACE, so a failure tells which of the two parts went unchecked. Only the tests change, and the reader's behaviour stays as documented.

@@ -262,6 +262,9 @@
               Rows{"1 len=2: A=int:1"});
 }
 
+// What reading the damaged sheet part of a damaged_stored_book to its end raises.
+const std::string kCrcError = "cannot read xl/worksheets/sheet1.xml: CRC error";
+
 // A reader that stops before the last row has the rest of the part checked
 // against the package's CRC, as the end of the rows has it checked.
 TEST(RowIteration, FinishingEarlyChecksTheRestOfThePart) {
@@ -272,7 +275,6 @@
     // The damaged book alters the text of row 3 in the stored part, past the first row. Only
     // reading the rest of the part can find the CRC mismatch.
     const auto damaged = damaged_stored_book(dir, xml, "<v>3</v>", "<v>4</v>", "damaged.xlsx");
-    const std::string kCrcError = "cannot read xl/worksheets/sheet1.xml: CRC error";
     for (const auto& [path, error] : {std::pair{sound, std::string()}, std::pair{damaged, kCrcError}}) {
         SCOPED_TRACE(path.filename().string());
         const auto workbook = xlsx::Workbook::open(path, xlsx::Mode::CachedValues);
@@ -293,6 +295,42 @@
                       }
                   }),
                   error);
+    }
+}
+
+// A paired cursor over two different parts has the rest of both checked.
+TEST(RowIteration, FinishingAPairedCursorEarlyChecksBothParts) {
+    TempDir dir;
+    // The sheets differ, so that one pass cannot serve both. The damage is in row 3 of either.
+    const std::string values = worksheet_xml(R"(<row r="1"><c r="A1"/></row><row r="2"><c r="A2"/></row>)"
+                                             R"(<row r="3"><c r="A3"><v>3</v></c></row>)");
+    const std::string formulas = worksheet_xml(
+        R"(<row r="1"><c r="A1"><f>F(1)</f></c></row><row r="2"><c r="A2"><f>F(2)</f></c></row>)"
+        R"(<row r="3"><c r="A3"><f>F(3)</f></c></row>)");
+    const auto sound_values = damaged_stored_book(dir, values, "", "", "values.xlsx");
+    const auto bad_values = damaged_stored_book(dir, values, "<v>3</v>", "<v>4</v>", "bad_values.xlsx");
+    const auto sound_formulas = damaged_stored_book(dir, formulas, "", "", "formulas.xlsx");
+    const auto bad_formulas = damaged_stored_book(dir, formulas, "F(3)", "F(4)", "bad_formulas.xlsx");
+    const struct {
+        const char* name;
+        std::filesystem::path values, formulas;
+        std::string error;
+    } cases[] = {
+        {"both sound", sound_values, sound_formulas, ""},
+        {"damaged values", bad_values, sound_formulas, kCrcError},
+        {"damaged formulas", sound_values, bad_formulas, kCrcError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value_book = xlsx::Workbook::open(c.values, xlsx::Mode::CachedValues);
+        const auto formula_book = xlsx::Workbook::open(c.formulas, xlsx::Mode::Formulas);
+        xlsx::RowCursor cursor(value_book->worksheets().at(0), &formula_book->worksheets().at(0));
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(readertest::describe_row(cursor), "1 len=1: A=absent f=text:=F(1)");
+        EXPECT_EQ(error_text([&] { cursor.finish(); }), c.error);
+        if (c.error.empty()) {
+            EXPECT_FALSE(cursor.next());
+        }
     }
 }
 
